When the audio device's queue has room for only part of a frame's sound, the system queues the start of that frame and drops the rest. The voices have already moved past the dropped part, so the next frame begins somewhere else in the waveform and the jump can be heard as a click. Whenever at least some of the frame fits, what is queued should run smoothly from the previous frame's sound into the next one's. The queue limit, the number of frames mixed and queued, and frames that fit completely should stay as they are.

`OnEndOfFrame` mixes the sample frames that real time calls for, and `room` says how many of them the device may take. When the queue is close to `cap`, `room` is smaller than `frames`. The loop then hands over the first `room` frames and keeps calling `mixer_.Mix` for the rest, because mixing is what moves the voices forward.

The cause of the click is which frames survive. The queue ends at frame `room - 1` of this call, while the next call starts mixing where this one stopped, at position `frames`. The device plays those two samples next to each other although `frames - room` samples are missing between them. The cut itself is needed, since it is what limits the delay, but nothing smooths it.

The numbers in the existing comment show this well: a cap of 4800, 4500 queued and 800 to mix give a `room` of 300. Suppose the mix is a 250 Hz sine of amplitude 0.5 at 48000 Hz, starting at phase zero. Frame 299 is about -0.176, and the next call's first sample, position 800, is about 0.433. The present code puts these two next to each other, a step of about 0.61, whereas neighbouring samples at that point of the wave normally differ by less than 0.01.

My approach is to drop the middle of the frame instead of its end. The queued part still begins with the frame's first samples, so it follows what the previous call queued, and it now ends with the frame's last samples, so the next call follows on from it. In between, a short stretch fades from one side of the gap to the other. The total handed over is still exactly `room`, so the delay is limited as strictly as before.

Three positions describe this. `blend` is the length of the fade: `room`, but at most 256 frames, and 0 when everything fits. `plain` is `room - blend`, the count that goes out untouched. `tail` is `frames - blend`, where the final stretch begins. In the example `blend` is 256, `plain` is 44 and `tail` is 544. Frames 0 to 43 are queued as mixed, then frames 44 to 299 fade out while frames 544 to 799 fade in. The last blended sample is 256/257 of frame 799 plus 1/257 of frame 299, about 0.422, so the step to 0.433 is about 0.011.

I considered two simpler alternatives. Dropping the start of the frame and queuing its end would join the next call cleanly, but it only moves the jump to the front, and it would cut off the attack of any sound that started in this frame. Fading to silence at the cut and back in on the next call would need a flag carried between calls, and therefore a new member of the class. It would also leave a dip in the sound. The crossfade needs only local data, so no state survives the call.

The complication is that a long frame is mixed in chunks of at most `kChunkFrames`, so the two stretches may lie in different chunks or straddle a border. I therefore accumulate the blend in a small local array, `seam`, and let each chunk add whatever frames it holds of either stretch. Take 5000 frames with a `room` of 3000: `plain` is 2744 and `tail` is 4744. The first chunk gives 2048 frames and the second gives 696 and the fade-out. The third chunk holds the fade-in, and the seam goes out after the loop. That is 2744 plus 256, the full 3000.

The two stretches can also overlap when only a little is dropped. With 800 frames and a `room` of 790, the fade-out covers frames 534 to 789 and the fade-in covers frames 544 to 799. That causes no trouble, because each stretch is read from the mixed samples and added to `seam` separately, and nothing writes back into `mix_`. The weights of the two sides add up to one, so the blended samples stay within the range of the mix and the conversion to 16 bits needs no extra clamping.

Small values of `room` need a look too. With a `room` of 100, `blend` is 100 and `plain` is 0, so the whole contribution is the fade. With a `room` of 0 nothing can be queued, `blend` is 0, and the frame is mixed and dropped just as now. Without a device `room` keeps its initial value of `frames`, so `blend` is again 0. The `device_` test on `give` still keeps the null pointer from being used.

The chunk sizes passed to `mixer_.Mix` must not change, because gain changes are ramped over each mixed block and another split would alter the sound. The loop therefore still takes the smaller of what remains and `kChunkFrames`, only counting up with `at` instead of counting `frames` down. `framesMixed_` is increased by the same amount as before, and `framesQueued_` still counts only what the device accepts. A refused chunk is still not sent again.

Since samples are now queued from two places, the conversion to 16-bit values moves into a helper with the same scale of 32767 and the same rounding. When the whole frame fits, `plain` equals `frames` and the device receives the same samples in the same chunks as before. That matters because the tests that read what the disk driver writes raise the cap so that nothing is dropped.

A test should play a steady low tone with a small cap, so that some frames fit only partly, and check that neighbouring samples in the output never differ by much more than the tone itself allows. It has to keep some room in the queue on every frame, probably by controlling how fast the device drains. It should also check that `framesQueued_` grows by exactly `room`, for a `room` below 256 and for a frame longer than 2048. A second case with a high cap should confirm that the output matches the plain mix sample for sample.

@@ -1,12 +1,14 @@
 /*
  * Mixes sound on the thread that runs the engine's frames: at the end of each one it produces the
- * sample frames that real time calls for and queues as many as fit on the audio device. Without a
- * device the mixing goes on and the result is dropped, so voices still advance. The static Audio
+ * sample frames that real time calls for and queues as many as fit on the audio device. When only
+ * some fit, the middle is left out and its two sides are blended, so the sound does not jump.
+ * Without a device the mixing goes on and the result is dropped, so voices still advance. The static Audio
  * calls look up the current engine's system each time and do little or nothing when there is none.
  */
 #include "engine/audio/audio_system.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/detail/audio_device.hpp"
@@ -20,6 +22,28 @@
 // The most frames mixed in one go. Both buffers hold two samples per frame for this many, so
 // longer amounts must be split.
 constexpr int kChunkFrames = 2048;
+
+// The longest blend over dropped frames, about 5 ms at 48000 Hz. Converted in one go, so it must
+// not exceed kChunkFrames.
+constexpr int kBlendFrames = 256;
+
+// Two samples per frame, scaled so that 1.0 becomes 32767 and -1.0 becomes -32767.
+void ToPcm(const float* samples, std::int16_t* pcm, int frames) {
+  for (int i = 0; i < 2 * frames; ++i) pcm[i] = static_cast<std::int16_t>(std::lround(samples[i] * 32767.f));
+}
+
+// Adds one side of a blend to `seam`: the `blend` frames that start at frame `offset` of the chunk,
+// fading in or out. Those outside the chunk's `n` frames are skipped, as another chunk holds them.
+void AddFaded(const float* chunk, int n, std::int64_t offset, int blend, bool fadeIn, float* seam) {
+  for (int k = 0; k < blend; ++k) {
+    const std::int64_t i = offset + k;
+    if (i < 0 || i >= n) continue;
+    const float in = static_cast<float>(k + 1) / static_cast<float>(blend + 1);
+    const float weight = fadeIn ? in : 1.f - in;
+    seam[2 * k] += weight * chunk[2 * i];
+    seam[2 * k + 1] += weight * chunk[2 * i + 1];
+  }
+}
 }
 
 AudioSystem::AudioSystem(AudioOptions options)
@@ -57,27 +81,40 @@
     // About to run dry (a slow frame, or the device's clock ahead of ours): top the queue up.
     if (queued + frames < options_.bufferFrames) frames = 2 * options_.bufferFrames - queued;
     // Limits the delay by limiting the queue. With a cap of 4800, 4500 queued and 800 to mix, only
-    // 300 are handed over; the rest is mixed and dropped. A queue already above the cap gives 0.
+    // 300 are handed over, made from both ends of the 800; the middle is mixed and dropped. A queue
+    // already above the cap gives 0.
     const auto cap = static_cast<std::int64_t>(options_.maxQueuedSeconds * rate);
     room = std::clamp<std::int64_t>(cap - queued, 0, frames);
   }
   framesMixed_ += frames;
-  while (frames > 0) {
-    const int n = static_cast<int>(std::min<std::int64_t>(frames, kChunkFrames));
+  // When not everything fits, the first `plain` frames go out as mixed. The `blend` frames after
+  // them fade out while the last `blend` of all, from `tail` on, fade in. What is queued thus
+  // starts where the last call stopped and ends where the next one starts.
+  const int blend = room < frames ? static_cast<int>(std::min<std::int64_t>(room, kBlendFrames)) : 0;
+  const std::int64_t plain = room - blend;
+  const std::int64_t tail = frames - blend;
+  std::array<float, 2 * kBlendFrames> seam{};
+  // What the device refuses is not sent again; only accepted frames enter the queued count.
+  const auto queue = [this](const float* samples, int count) {
+    ToPcm(samples, pcm_.data(), count);
+    if (device_->Queue(pcm_.data(), count)) framesQueued_ += count;
+  };
+  std::int64_t at = 0;  // frames mixed so far in this call
+  while (at < frames) {
+    const int n = static_cast<int>(std::min<std::int64_t>(frames - at, kChunkFrames));
     // Runs for the whole chunk even when none of it will be queued, because this is what moves the
     // voices forward.
     mixer_.Mix(mix_.data(), n);
-    const int give = device_ ? static_cast<int>(std::min<std::int64_t>(room, n)) : 0;
-    if (give > 0) {
-      // Two samples per frame, scaled so that 1.0 becomes 32767 and -1.0 becomes -32767.
-      for (int i = 0; i < 2 * give; ++i) pcm_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(mix_[static_cast<std::size_t>(i)] * 32767.f));
-      if (device_->Queue(pcm_.data(), give)) framesQueued_ += give;
-      // Used up even if the device refused the chunk, which is then not sent again; only accepted
-      // frames enter the queued count.
-      room -= give;
+    const int give = device_ ? static_cast<int>(std::clamp<std::int64_t>(plain - at, 0, n)) : 0;
+    if (give > 0) queue(mix_.data(), give);
+    if (blend > 0) {
+      AddFaded(mix_.data(), n, plain - at, blend, false, seam.data());
+      AddFaded(mix_.data(), n, tail - at, blend, true, seam.data());
     }
-    frames -= n;
+    at += n;
   }
+  // Without a device `room` is never cut, so there is no blend and the pointer is not used.
+  if (blend > 0) queue(seam.data(), blend);
 }
 
 // --- facade ---------------------------------------------------------------------------------
